Once 50 long texts have been stored in a chart's data list or its annotation list, any further text over 15 bytes loses everything after its inline start. This happens even when most of the earlier labels have been removed or shortened, because their long-text slots stay taken until the list is cleared. A chart that keeps replacing its labels therefore ends up with cut-off texts.

Text items that are added or edited through the chart should keep their full text as long as fewer than 50 long texts are really in use in that list. Slot numbers given out before the limit is reached must stay as they are.

A text item stores up to 15 bytes inline. For anything longer, StoreText also puts the full string into one of the kLongTextSlots entries of Texts and writes the slot number into LWid. FullText reads it back: an LWid from 1 to 50 selects the slot, and any other value means that the inline text is all there is. A text that gets no slot is therefore cut off silently.

The cause of the loss is the way StoreText hands out slots. It only raises NumTexts, and when NumTexts has reached kLongTextSlots it leaves LWid at 0. Its own comment says that slots are not returned when an item goes, and that only ClearGraf and ClearAnnotations reset the count. The branch for short texts has the same effect: it sets LWid to 0 and notes that a slot the item had stays used. NumTexts therefore counts the long texts stored since the last clear, not the ones still needed.

Here is an example with values. A chart holds fifty data labels, "Temperature sensor 01" to "Temperature sensor 50", each 21 bytes long, in slots 1 to 50. The label in slot 7 is removed, and Text adds "Temperature sensor 51". Under the present lines NumTexts is 50, so the new item keeps LWid 0 and its text reads back as "Temperature sen". Under the new lines slot 7 is found to be unreferenced, LWid becomes 7, and the whole string is read back.

The same happens with edits. Suppose all fifty annotation slots are taken and SetAnnoLongText shortens the label in slot 12 to "S12". That item now has LWid 0, but slot 12 remains out of reach. Giving a long text to a different annotation that has no slot then stores only its first 15 bytes today. With the new lines that annotation receives slot 12.

One possible remedy is to return slots at the moment an item is removed or overwritten. I decide against it because there are many such moments: single removal, removal by class or layer, emptying a list, and overwriting an item with another record. Each would need the same bookkeeping, and missing one would bring the leak back. It would also need a free list kept beside the texts, and the data store declared in the header has no field for that.

The items themselves already say which slots are needed, so I derive the answer from them when it matters. A text item whose LWid lies between 1 and 50 uses that slot, and a slot that no such item names is free. This covers every way in which an item can disappear, without touching the removal code. It also handles two items that name the same slot after a record has been copied: the slot stays in use until both are gone.

The search runs only after NumTexts has reached 50. Before that, TakeSlot raises the count and returns it, exactly as StoreText does now. Slot numbers below the limit therefore stay the same, and so does the reported number of long texts. That number remains 50 once it has been reached, even when a slot is reused, which is right because the texts up to the highest slot handed out still belong to the list. The item file probably writes its long texts by that count, so lowering it would be risky.

The kind has to be checked during the search, because LWid is the pen width for other kinds. A line of width 3 must not keep slot 3 occupied. NoteSlot therefore tests IsText before it looks at LWid. The range test now appears in three places, so I move it into NamesSlot and let FullText and StoreText use it as well. A number outside 1 to 50 must never become an index.

The two lists are stored differently. The annotations are a plain vector that may be longer than its valid part, so that loop has to stop at the count. RemoveAnnoItem leaves a stale item behind the new count, and if the last annotation was the one removed, this stale item still names its old slot. The data items live in TrcItemStore, whose ForEach can pass over a run of line points after looking at the record that opens it. Runs contain only tkLineto items, so the filter skips all their points, and a chart with long curves pays only for its records.

The order inside StoreText matters too. The item being written is already part of the list that is searched, since TextIntern appends it first and the two setters work on an existing item. Its LWid must be 0 before the search, otherwise a leftover value could count as a use. TextIntern clears the field right after the append, and StoreText sets it to 0 again before asking for a slot. The search only reads the list, so the reference to the item stays valid.

Editing a long text in place does not change. When KeepSlot is set and the item already names a slot, the new string goes into that slot before any search could start. When all fifty slots are referenced, TakeSlot returns 0 and the item shows its inline start as it does today. The limit of 50 stays; it now applies to the long texts in use.

The cost is one pass over the list for each long text that needs a new slot after the limit has been reached. That is acceptable for labels, which are few compared with curve points, and charts that stay below the limit pay nothing. One consequence deserves mention: a caller that keeps a copy of a removed text record and puts it back later holds only a slot number, and that slot may now contain another text. The record never carried more than its inline part, so I accept this.

EmptyDataList leaves the long texts and their count alone, and that can stay so. After it no item refers to any slot, so when the pool is used up, later texts take the slots over one after the other, starting with slot 1. I extend the comment there to say this, and the one in RemoveAnnoItem to explain why a stale item does no harm.

Tests should fill a list with fifty long texts, remove one, add another, and check that the new text is complete and that the other forty-nine are unchanged. The same check belongs to the annotation list, and to shortening a text instead of removing it. A further case should keep all fifty in use and confirm that the next text still gives only its 15-byte start. A line whose width equals the freed slot number should not prevent its reuse, and NumLongTextsData should still report 50 afterwards.

@@ -58,39 +58,89 @@
   Alloc = 0;
 }
 
+// Whether LWid of a text item names a long-text slot. Both ends are tested, so that the number can
+// serve as an index afterwards. The caller has to know that the item is a text.
+bool NamesSlot(const TrcChartItem& It) { return It.LWid >= 1 && It.LWid <= kLongTextSlots; }
+
 // Text of a text item: the long text when it names a slot, else the inline text.
 std::string FullText(const TrcChartItem& It, const TLongTextArray& Texts) {
   // For text items LWid is not a line width but a slot number counted from 1: 3 reads Texts[2],
-  // and 0 means that the inline text is complete.
-  if (It.LWid >= 1 && It.LWid <= kLongTextSlots) return Texts[static_cast<size_t>(It.LWid - 1)];
+  // and 0 means that no slot holds more than the inline text.
+  if (NamesSlot(It)) return Texts[static_cast<size_t>(It.LWid - 1)];
   return std::string(It.InlineText());
 }
 
+// One flag per long-text slot; slot 1 is at index 0.
+using TSlotUse = std::array<bool, kLongTextSlots>;
+
+// Notes the slot an item refers to. The kind is tested first because other items keep a line width
+// in LWid: a line of width 3 must not hold slot 3.
+void NoteSlot(const TrcChartItem& It, TSlotUse& Used) {
+  if (IsText(It.ItemKind) && NamesSlot(It)) Used[static_cast<size_t>(It.LWid - 1)] = true;
+}
+
+// The slots that the first Count data items refer to.
+TSlotUse SlotsInUse(const TrcItemStore& Items, int32_t Count) {
+  TSlotUse used{};
+  Items.ForEach(
+      0, Count,
+      [&](int32_t, const TrcChartItem& it) {
+        NoteSlot(it, used);
+        return true;
+      },
+      // Runs consist of line items, so this passes over the points of long curves.
+      [](const TrcChartItem& rec) { return IsText(rec.ItemKind); });
+  return used;
+}
+
+// The same for the annotations, whose vector may hold stale items behind the count.
+TSlotUse SlotsInUse(const std::vector<TrcChartItem>& Items, int32_t Count) {
+  TSlotUse used{};
+  for (int32_t i = 0; i < Count; ++i) NoteSlot(Items[static_cast<size_t>(i)], used);
+  return used;
+}
+
+// The slot number for a new long text of the list, or 0 when the items need all of them.
+template <class List>
+int32_t TakeSlot(const List& Items, int32_t Count, int32_t& NumTexts) {
+  // Slots are handed out in rising order at first. The count never goes down when an item goes;
+  // ClearGraf and ClearAnnotations reset it.
+  if (NumTexts < kLongTextSlots) return ++NumTexts;
+  // Later the items are asked, as only they know which slots are still needed. A slot can lose its
+  // item in many ways (removal, a shorter text, another record in its place), and looking here
+  // covers them all. The lowest free slot is taken.
+  const TSlotUse used = SlotsInUse(Items, Count);
+  const auto free = std::find(used.begin(), used.end(), false);
+  return free == used.end() ? 0 : static_cast<int32_t>(free - used.begin()) + 1;
+}
+
 // Stores Value into a text item: inline up to 15 bytes, else also into the
-// item's slot or a new one.
-void StoreText(TrcChartItem& It, std::string_view Value, TLongTextArray& Texts, int32_t& NumTexts, bool KeepSlot) {
+// item's slot or another one.  Items and Count are the list that holds the
+// item and shares the slots of Texts.
+template <class List>
+void StoreText(TrcChartItem& It, std::string_view Value, TLongTextArray& Texts, int32_t& NumTexts, const List& Items,
+               int32_t Count, bool KeepSlot) {
   // The inline part is written in every case, so the start of the text survives even when no long
   // slot is left.
   It.SetInlineText(Value);
   if (Value.size() <= kItemTextLength) {
-    It.LWid = 0;  // a slot it had stays used
+    It.LWid = 0;  // TakeSlot may give a slot it had to another text
     return;
   }
   // Rewriting the slot in place lets a text be edited any number of times without using up further
   // slots.
-  if (KeepSlot && It.LWid >= 1 && It.LWid <= kLongTextSlots) {
+  if (KeepSlot && NamesSlot(It)) {
     Texts[static_cast<size_t>(It.LWid - 1)] = std::string(Value);
     return;
   }
+  // Cleared before the search: the item is in the list already, and an old number in it would
+  // count as a slot in use.
   It.LWid = 0;
-  // Slots are handed out in rising order and are not returned when an item goes; ClearGraf and
-  // ClearAnnotations reset the count. When all are taken, LWid stays 0 and the item shows only its
-  // inline start.
-  if (NumTexts < kLongTextSlots) {
-    ++NumTexts;
-    Texts[static_cast<size_t>(NumTexts - 1)] = std::string(Value);
-    It.LWid = NumTexts;
-  }
+  const int32_t slot = TakeSlot(Items, Count, NumTexts);
+  // Without a slot LWid stays 0 and the item shows only its inline start.
+  if (slot == 0) return;
+  Texts[static_cast<size_t>(slot - 1)] = std::string(Value);
+  It.LWid = slot;
 }
 
 double Sqr(double v) { return v * v; }
@@ -156,7 +206,7 @@
   // The kind is read before the item is opened for writing, so a call on a non-text item leaves
   // the list untouched.
   if (!IsText(FData->Items.At(idx).ItemKind)) return;
-  StoreText(FData->Items.Mut(idx), Value, FData->LongTexts, FData->NumLongTexts, true);
+  StoreText(FData->Items.Mut(idx), Value, FData->LongTexts, FData->NumLongTexts, FData->Items, FNumChartItems, true);
   AdjustCanInfoOfSharedCharts();
 }
 
@@ -169,7 +219,8 @@
 void TCustomRChart::SetAnnoLongText(int32_t idx, std::string_view Value) {
   if (idx < 0 || idx >= FNumAnnoItems) return;
   TrcChartItem& it = FAnnoContainer[static_cast<size_t>(idx)];
-  if (IsText(it.ItemKind)) StoreText(it, Value, FLongTextsAnno, FNumLongTextsAnno, true);
+  if (!IsText(it.ItemKind)) return;
+  StoreText(it, Value, FLongTextsAnno, FNumLongTextsAnno, FAnnoContainer, FNumAnnoItems, true);
 }
 
 TrcItem TCustomRChart::TypeOfFirstItem() const { return FNumChartItems > 0 ? FData->Items.At(0).ItemKind : tkNone; }
@@ -653,8 +704,9 @@
   AdjustCanInfoOfSharedCharts();
 }
 
-// The long texts and their count stay as they are; ClearGraf resets those as well. The shared
-// charts are not told either, so a caller has to do that afterwards.
+// The long texts and their count stay as they are; ClearGraf resets those as well. With no item
+// left to refer to them, the slots can all be taken again once the count has reached its limit.
+// The shared charts are not told either, so a caller has to do that afterwards.
 void TCustomRChart::EmptyDataList() {
   FData->Items.Clear();
   FNumChartItems = 0;
@@ -741,7 +793,8 @@
     return;
   }
   // Only the valid part up to the count is moved. The vector keeps its size, and the stale item
-  // left behind the new count is overwritten by the next Append.
+  // left behind the new count is overwritten by the next Append. A slot number in that stale item
+  // keeps no long text in use, because SlotsInUse stops at the count.
   std::copy(FAnnoContainer.begin() + Index + 1, FAnnoContainer.begin() + FNumAnnoItems, FAnnoContainer.begin() + Index);
   --FNumAnnoItems;
 }
@@ -996,11 +1049,12 @@
   // NewItem has put the pen width here, which would pass for a slot number in a text item.
   it.LWid = 0;
   // Each list has its own pool of long texts, and the slot must come from the pool of the list
-  // that received the item. A new item owns no slot yet, hence KeepSlot is false.
+  // that received the item. The list goes along with its pool, as its items tell which slots are
+  // in use. A new item owns no slot yet, hence KeepSlot is false.
   if (anno)
-    StoreText(it, txt, FLongTextsAnno, FNumLongTextsAnno, false);
+    StoreText(it, txt, FLongTextsAnno, FNumLongTextsAnno, FAnnoContainer, FNumAnnoItems, false);
   else
-    StoreText(it, txt, FData->LongTexts, FData->NumLongTexts, false);
+    StoreText(it, txt, FData->LongTexts, FData->NumLongTexts, FData->Items, FNumChartItems, false);
 }
 
 void TCustomRChart::Text(double x, double y, int32_t size, std::string_view txt) {
